In the medicine service, three server addresses each serve two operations: saving and deleting a plan, adding and deleting an extra medicine, and querying and creating a medication record. Today both functions of a pair spell out the address, the method and the name for themselves, and only comments say that they belong together. It is easy to change one and miss the other, or to pair an address with the wrong method. Each shared address should be stated in one place, together with what tells its operations apart. The requests, blocks and entries must stay exactly as they are.

This service turns each medicine operation into one request. For the six operations concerned, the function builds or receives a JSON body and passes it to `start` with an address, a name, a method, a success block and a failure block. Three of them, `savePlan`, `addExtraMedicine` and `createDrugRecord`, also pass an entry.

The weakness is in how the address, the method and the name are supplied. They are three separate arguments, written out again in every function. `savePlan` and `deletePlan` both call `KQWebHost::makeTokenMedicinePlanUrl()`, and only PUT against DELETE decides whether a plan is stored or removed. `addExtraMedicine` and `deleteExtraMedicine` both call `KQWebHost::addMoreMedicineUrl()` and differ by POST against DELETE. `queryUserHealth` and `createDrugRecord` both post to `KQWebHost::baseUrl()`, so there the action name is what separates them, along with the body.

The code already knows that this is delicate. The opening comment warns that address and method have to be changed together, and `deletePlan`, `deleteExtraMedicine` and `createDrugRecord` each carry a comment pointing to their partner. Those comments are the only link between the two halves of a pair. If someone moves the plan address in `savePlan` and overlooks `deletePlan`, everything still compiles and deletions go to the old address.

A wrong method is just as quiet. The method codes are plain enumerators that convert to `qint64`, so the compiler accepts any of them beside any address. A slip that puts DELETE into the plan save would remove something where the user meant to store it. I want that choice made once, next to the address it belongs to, and not again at each call.

I therefore introduce a small value type, `Operation`, which holds the address, the method and the name. A helper, `sendOperation`, takes one such value with the body, the two blocks and the entry, and hands them all to `kqrequest::start`. A service function then picks a declared operation as a whole and cannot combine parts of two.

The operations themselves are declared by address. `PlanAddress` offers `save()` and `remove()`, `ExtraMedicineAddress` offers `add()` and `remove()`, and `ActionAddress` offers `queryUserHealth()` and `createMedicineInfo()`. In each of them a private function `at` is the one place that calls the `KQWebHost` getter. For `ActionAddress` the method is fixed to POST inside `at` as well, because both of its operations post and only the name varies.

The simplest alternative is a shared constant for each address. That would remove the repeated getter but leave the method and the name free, and the method is the more dangerous of the two on the plan address. Another is one function per address with a flag for removal. That hides the choice behind a boolean at the call and needs a conditional for the method and a second one for the name, which is harder to read than two named operations.

I also considered a static table of ready-made operations. It would be wrong to store the address in it, because `KQWebHost` decides its base address on every call, and in the in-house builds the server switch can change its choice while the process runs. So each `Operation` is built when its function is called, and the getter runs once per request, just as it does now. The cost is a short-lived value holding two strings, which is negligible next to a network call.

I limit this to the three shared addresses. An operation with an address to itself has no partner that it can drift away from, and its address, name and method already stand together in its single `start` call. Moving those into declarations as well would put a second place to look between the reader and the request and would protect nothing. The opening comment has to explain this division, since its present warning no longer describes how the pairs are kept consistent.

Take `deletePlan` with the id "42". Under the present lines the body is `{"medicineInfoId": "42"}`, and it goes to the plan address with DELETE under the name 删除用药计划. Under the new lines the same body is passed with `PlanAddress::remove()`, which yields the same address, DELETE and the same name. With an empty id, `putIfSet` leaves the key out in both versions, so that request does not change either.

For `queryUserHealth` with the member "7", the body holds `scence` as the text "14" and `userId` as "7". It is posted to the base address under the name `QueryUserHealth`, and `drughistory::recordsFromReply` reads the answer. `ActionAddress::queryUserHealth()` gives the same three values, and the reader is still passed through `reading`. The spelling of the key and of the action name is part of the request, so I leave both alone.

The entry needs some care. It carries the identifier that makes a repeated send count as one act, so losing it on the way through the helper would be a real regression that no compiler reports. `sendOperation` takes it as its last parameter and always forwards it. The deletions and the health query name none today and get a default-constructed `Entry`, which is what `start` supplies by its own default. The three operations that receive an entry from their caller keep passing that same one.

Empty blocks behave as before too, because `done` and `reading` are still applied in the service functions and still return an empty block for an empty one. The signatures do not change, so the screens that call the service need no adjustment. The comments in the paired functions that explain the shared address move to the declarations, where one text covers both operations. The notes about the body of `addExtraMedicine` and about the entry of `savePlan` remain true and stay where they are.

A test should pin the wire identity of the six operations. The returned handle offers `originUrl()`, `storedRequestMethod()`, `actionName()` and `params()`, which is enough to check each one against its address, method, name and body. The most useful assertions are that the two operations of a pair report the same address, that the plan pair gives PUT and DELETE, and that the extra-medicine pair gives POST and DELETE. For the pair on the base address, the test should expect POST twice with different action names. One more case should send `savePlan` with a named entry and check that `createIdentifier()` returns its identifier, which guards the forwarding in `sendOperation`.

@@ -2,9 +2,10 @@
  * Turns each medicine operation into one request: the arguments become a JSON body, and start
  * receives it with an address, a display or action name, a method and the two blocks. Replies that
  * carry data go through reading with a function that builds the records, while plain
- * acknowledgements go through done. Several operations share an address and differ only in the
- * method, so address and method have to be changed together. Nothing is kept between calls; the
- * returned handle belongs to the caller.
+ * acknowledgements go through done. An address that serves several operations is declared once, in
+ * PlanAddress, ExtraMedicineAddress or ActionAddress, together with the method and the name of each
+ * of them; an operation with an address to itself gives all three in its own call of start. Nothing
+ * is kept between calls; the returned handle belongs to the caller.
  */
 #include "medicine/MedicineService.h"
 
@@ -24,11 +25,73 @@
 using kqrequest::recordOf;
 using kqrequest::recordsOf;
 
+namespace {
+
+// What makes a request this operation and no other: where it goes, with which method and under
+// which display or action name.
+struct Operation {
+    QString url;
+    qint64 method;
+    QString name;
+};
+
+// Starts one of the operations declared below. Address, method and name arrive as one value, so a
+// service function cannot combine the address of one operation with the method of another.
+Api sendOperation(const Operation& operation, const QJsonObject& body, KQNetWorkApi::SuccessBlock success,
+                  FailBlock failure, const kqrequest::Entry& entry = {}) {
+    return kqrequest::start(body, operation.url, operation.name, operation.method, std::move(success),
+                            std::move(failure), entry);
+}
+
+// The address of a single medication plan. The method decides what happens to the plan, so a wrong
+// one here would turn a save into a removal. The operations are made anew for each request, since
+// KQWebHost decides the base address on every call; the same holds for the two addresses below.
+struct PlanAddress {
+    // Stores a plan, new or existing.
+    static Operation save() { return at(QRNRequestMethodPut, QStringLiteral("添加用药计划")); }
+    // Removes the plan that the body names.
+    static Operation remove() { return at(QRNRequestMethodDelete, QStringLiteral("删除用药计划")); }
+
+private:
+    static Operation at(qint64 method, const QString& name) {
+        return {KQWebHost::makeTokenMedicinePlanUrl(), method, name};
+    }
+};
+
+// The address of the medicines taken outside the plan. Here too the method tells the operations
+// apart.
+struct ExtraMedicineAddress {
+    // Records one more medicine; the reply carries its id.
+    static Operation add() { return at(QRNRequestMethodPost, QStringLiteral("添加多用药信息")); }
+    // Removes the record that the body names.
+    static Operation remove() { return at(QRNRequestMethodDelete, QStringLiteral("删除多用药")); }
+
+private:
+    static Operation at(qint64 method, const QString& name) {
+        return {KQWebHost::addMoreMedicineUrl(), method, name};
+    }
+};
+
+// The base address of the action-style operations. Both are posted, reading included, so the name
+// is what tells them apart: it is part of the request and not a text to reword.
+struct ActionAddress {
+    // Reads the medication records of a member's health file.
+    static Operation queryUserHealth() { return at(QStringLiteral("QueryUserHealth")); }
+    // Adds one medication record.
+    static Operation createMedicineInfo() { return at(QStringLiteral("CreateMedicineInfo")); }
+
+private:
+    static Operation at(const QString& actionName) {
+        return {KQWebHost::baseUrl(), QRNRequestMethodPost, actionName};
+    }
+};
+
+} // namespace
+
 // Serves new and existing plans alike: the body from saveBody names a medicineInfoId only when the
 // plan already has one. The entry is passed through to the request untouched.
 Api savePlan(const HealthMedicineModel& plan, DoneBlock success, FailBlock failure, const kqrequest::Entry& entry) {
-    return kqrequest::start(plan.saveBody(), KQWebHost::makeTokenMedicinePlanUrl(), QStringLiteral("添加用药计划"),
-                 QRNRequestMethodPut, done(std::move(success)), std::move(failure), entry);
+    return sendOperation(PlanAddress::save(), plan.saveBody(), done(std::move(success)), std::move(failure), entry);
 }
 
 Api queryPlan(const QString& formId, const QString& medicineInfoId, RecordBlock<std::optional<HealthMedicineModel>> success, FailBlock failure) {
@@ -44,9 +107,7 @@
 Api deletePlan(const QString& medicineInfoId, DoneBlock success, FailBlock failure) {
     QJsonObject p;
     putIfSet(p, "medicineInfoId", medicineInfoId);
-    // This is the address savePlan uses; the DELETE method alone makes it a removal.
-    return start(p, KQWebHost::makeTokenMedicinePlanUrl(), QStringLiteral("删除用药计划"), QRNRequestMethodDelete,
-                 done(std::move(success)), std::move(failure));
+    return sendOperation(PlanAddress::remove(), p, done(std::move(success)), std::move(failure));
 }
 
 Api queryPlanList(const QString& formId, RecordBlock<std::optional<QList<TakeMedicinePlanModel>>> success, FailBlock failure) {
@@ -99,16 +160,14 @@
 
 Api addExtraMedicine(const QJsonObject& params, RecordBlock<ExtraMedicineResult> success, FailBlock failure, const kqrequest::Entry& entry) {
     // The parameters are sent as the caller built them; no key is added or checked here.
-    return kqrequest::start(params, KQWebHost::addMoreMedicineUrl(), QStringLiteral("添加多用药信息"), QRNRequestMethodPost,
-                 reading(std::move(success), &ExtraMedicineResult::fromJson), std::move(failure), entry);
+    return sendOperation(ExtraMedicineAddress::add(), params,
+                         reading(std::move(success), &ExtraMedicineResult::fromJson), std::move(failure), entry);
 }
 
 Api deleteExtraMedicine(const QString& extraId, DoneBlock success, FailBlock failure) {
     QJsonObject p;
     putIfSet(p, "extraTokenMedicineId", extraId);
-    // Shares its address with addExtraMedicine, which posts to it.
-    return start(p, KQWebHost::addMoreMedicineUrl(), QStringLiteral("删除多用药"), QRNRequestMethodDelete,
-                 done(std::move(success)), std::move(failure));
+    return sendOperation(ExtraMedicineAddress::remove(), p, done(std::move(success)), std::move(failure));
 }
 
 Api queryHistory(const QString& date, RecordBlock<HistoryPage> success, FailBlock failure) {
@@ -132,16 +191,12 @@
     // the spelling and the value type are part of the request.
     QJsonObject p{{QStringLiteral("scence"), QStringLiteral("14")}};
     putIfSet(p, "userId", memberId);
-    return start(p, KQWebHost::baseUrl(), QStringLiteral("QueryUserHealth"), QRNRequestMethodPost,
-                 reading(std::move(success), &drughistory::recordsFromReply),
-                 std::move(failure));
+    return sendOperation(ActionAddress::queryUserHealth(), p,
+                         reading(std::move(success), &drughistory::recordsFromReply), std::move(failure));
 }
 
 Api createDrugRecord(const QJsonObject& body, DoneBlock success, FailBlock failure, const kqrequest::Entry& entry) {
-    // Posts to the same base address as queryUserHealth, so the two differ in their action name
-    // and body.
-    return kqrequest::start(body, KQWebHost::baseUrl(), QStringLiteral("CreateMedicineInfo"), QRNRequestMethodPost,
-                 done(std::move(success)), std::move(failure), entry);
+    return sendOperation(ActionAddress::createMedicineInfo(), body, done(std::move(success)), std::move(failure), entry);
 }
 
 Api deleteHealthFiles(const QString& modifyId, DoneBlock success, FailBlock failure) {
